The section page tests repeat their own data. The rows of the filter test's layout are written once as layout items and again as a list of expected titles, so a new feature row has to be entered twice in the same order. The layout file names are also listed in two tests, and the footer test works out a background's name partly where it reads a row and partly where it checks the footer. State the rows and the shared layout names once, and derive a background's name in one step. What the tests check must stay the same.

The filter test depends on two descriptions of the same eleven rows. `everyFeatureLayout` builds the layout items, each with a title, a feature and sometimes the `PSGroupCell` cell type, and `allTitles` repeats the titles in the same order. `allBut` filters `allTitles` to produce the expected result, so the two lists must agree exactly, although nothing in the code ties one to the other.

The cost shows as soon as somebody adds a feature. Suppose a row titled "newTag" goes into `everyFeatureLayout` and `allTitles` is forgotten. A page that keeps the row then yields a title that `allBut` never returns, and the comparison fails although the page is right. Swapping two rows in only one of the lists has the same effect whenever both rows are kept. The failure points at the page class, while the mistake is in the test's own data.

I want a single table from which both sides are derived. A small struct, `FeatureRow`, holds the title, the feature and the cell type, and `featureRows` lists the eleven rows in layout order. `featureItem` turns one row into a dictionary, `everyFeatureLayout` applies it to the whole table, and `allBut` walks the same table and keeps the titles that are not in the removed set.

An alternative is to keep the dictionaries as the only source and let `allBut` read each item's "label" back out of them. That saves the struct, but it needs a lookup and a string access for something the test already knows. A plain struct is easier to read, and the default cell type moves naturally from a function parameter to a default member value. The link rows then need to name only a title and a feature.

Deriving the expected titles from the same table as the input raises the question of whether the check becomes weaker. I don't think it does. What a case claims about a page is its removed set, and that set is still written out by hand in the case. The table supplies only the starting rows and their order, which are the test's input in any event. The old second copy could catch a mistyped title in the test data, but it could say nothing more about the page.

A concrete input shows that the result is unchanged. With the removed set holding "Prysm group" and "prysm", today's `allBut` returns the nine titles from "Tweaks group" to "otherTag" in order. The new one visits "Prysm group" first, skips it, skips "prysm", and then pushes the same nine titles. With an empty set both versions return all eleven. A removed title that matches no row is silently ignored in both, so I leave that as it is.

The empty feature needs care. "Tweaks group" and "plain" have no feature, and `featureItem` leaves the key out entirely when the string is empty. I keep that condition, because a row with an empty "feature" value is a different input from a row with no such key. The comment explaining it stays next to the function that applies it.

The layout names are the second duplication. The filter test writes eight layout files, and the footer test goes through the same eight with "Connectivity" in front. A new section page with such a layout would have to be entered in both loops, and forgetting the second one would be silent: its footer would simply never be checked. That is worse than the title list, where a mismatch at least fails.

I put the eight shared names in `filterTestLayouts` and let the footer test start from "Connectivity" and append them. Putting all nine in the shared list would be shorter, but the filter test would then also write a connectivity layout, which none of its cases need. Keeping the extra name in the footer test makes the difference between the two tests explicit. The order in which the footer test visits the layouts also stays the same, with "Connectivity" first.

The third awkward spot is how the footer test finds the name to look for. Where it reads a row, it lowercases the label, cuts it at the last "background" and stores the result, which may still end in a space. The trimming happens in the later loop over `leftAlone`, on a copy of each stem made for that purpose. The comment even has to explain that the stem is "media " and then "media". A reader must combine two places to know what is compared.

I move the whole derivation into `backgroundName`. For the label "Media Background", the present code stores "media " and trims it to "media" just before the search. The new code stores "media" at once, and the search in `globalFooter` gets the same string. The failure message prints the stem after trimming today, so its text does not change either. The final loop can then take its elements by const reference.

Two edge cases of that helper should hold as they do now. A label without "background" makes `rfind` return `npos`, and `substr` with that length keeps the whole lowercased label. A label that is just "Background" gives an empty name, which any footer contains, so the check passes for it both before and after. I keep that behaviour, since making the check stricter is a separate decision that depends on the shipped layouts.

In the row loop, the test on the key currently skips rows with `continue` and then does its work. Once that work is a single call, it reads better the other way round: if the key contains "ContainerBackground", the name is stored. The same rows are counted, so the later assertion that `leftAlone` is not empty sees the same number of entries. The opening comment of the file mentions `allTitles`, so it has to name the new table instead.

No new test is needed, because these are the tests. The existing cases already pin down what matters: whole vectors of titles are compared, so a lost or reordered row in the table would show in the definitions at a glance, and the footer check still runs over nine layouts. `std::transform` and `std::back_inserter` are used in this code already, so no further include should be necessary. I still have to build and run the suite to confirm that everything passes.

@@ -4,8 +4,8 @@
  * kept until reloadSpecifiers. The shipped layouts' "Change All" footers must name every
  * background they leave alone, and the page classes must be registered by name. The filter test
  * writes one layout holding every feature value under each page's file name, installs the chosen
- * tweak files and opens the page. It then compares titles with allTitles minus the removed set, so
- * row order is checked too.
+ * tweak files and opens the page. It then compares titles with the titles of featureRows minus the
+ * removed set, so row order is checked too.
  */
 #include "BuildPaths.hpp"
 #include "foundation/PropertyList.hpp"
@@ -32,32 +32,46 @@
 
 using namespace sectiontest;
 
-// Every feature value a layout may carry, each on a row titled after it.
-const std::vector<std::string> allTitles = { "Prysm group", "prysm", "Tweaks group", "notPrysm",
-    "powerModule", "bcxiWeather", "thirdparty", "ccRinger", "Prysm", "plain", "otherTag" };
+// One row of the layout that the filter test writes for every page.
+struct FeatureRow {
+    std::string title;
+    std::string feature;
+    const char* cell = "PSLinkCell";
+};
+
+// Every feature value a layout may carry, in layout order. A link row with a feature is titled
+// after it, so its title doubles as the feature name. The "Prysm group" group row carries the
+// prysm feature, which lets group rows be filtered too. "Prysm", "plain" and "otherTag" are never
+// removed in any case below.
+const std::vector<FeatureRow> featureRows = {
+    { "Prysm group", "prysm", "PSGroupCell" },
+    { "prysm", "prysm" },
+    // Stays when tagged rows below it go: it carries no feature itself.
+    { "Tweaks group", "", "PSGroupCell" },
+    { "notPrysm", "notPrysm" },
+    { "powerModule", "powerModule" },
+    { "bcxiWeather", "bcxiWeather" },
+    { "thirdparty", "thirdparty" },
+    { "ccRinger", "ccRinger" },
+    { "Prysm", "Prysm" },
+    { "plain", "" },
+    { "otherTag", "otherTag" },
+};
 
 // An empty feature adds no "feature" key, so the row carries nothing to filter on.
-fw::Dictionary featureItem(
-    const std::string& title, const std::string& feature, const char* cell = "PSLinkCell")
-{
-    fw::Dictionary item { { "cell", fw::Value(cell) }, { "label", fw::Value(title) } };
-    if (!feature.empty())
-        item["feature"] = fw::Value(feature);
+fw::Dictionary featureItem(const FeatureRow& row)
+{
+    fw::Dictionary item { { "cell", fw::Value(row.cell) }, { "label", fw::Value(row.title) } };
+    if (!row.feature.empty())
+        item["feature"] = fw::Value(row.feature);
     return item;
 }
 
-// Each row is titled after its feature, so a title doubles as the feature name. The "Prysm group"
-// group row carries the prysm feature, which lets group rows be filtered too. "Prysm", "plain" and
-// "otherTag" are never removed in any case below.
 std::vector<fw::Dictionary> everyFeatureLayout()
 {
-    return { featureItem("Prysm group", "prysm", "PSGroupCell"), featureItem("prysm", "prysm"),
-        // Stays although every row below it may go: it carries no feature itself.
-        featureItem("Tweaks group", "", "PSGroupCell"), featureItem("notPrysm", "notPrysm"),
-        featureItem("powerModule", "powerModule"), featureItem("bcxiWeather", "bcxiWeather"),
-        featureItem("thirdparty", "thirdparty"), featureItem("ccRinger", "ccRinger"),
-        featureItem("Prysm", "Prysm"), featureItem("plain", ""),
-        featureItem("otherTag", "otherTag") };
+    std::vector<fw::Dictionary> items;
+    std::transform(featureRows.begin(), featureRows.end(), std::back_inserter(items), featureItem);
+    return items;
 }
 
 // ccRingerWithoutExecutable writes only the bundle's Info.plist; the sliders case expects the
@@ -93,14 +107,20 @@
     return names;
 }
 
-// allTitles in layout order with the removed titles left out.
+// The titles of featureRows in layout order with the removed titles left out.
 std::vector<std::string> allBut(const std::set<std::string>& removed)
 {
     std::vector<std::string> kept;
-    std::copy_if(allTitles.begin(), allTitles.end(), std::back_inserter(kept),
-        [&](const std::string& title) { return !removed.count(title); });
+    for (const FeatureRow& row : featureRows) {
+        if (!removed.count(row.title))
+            kept.push_back(row.title);
+    }
     return kept;
 }
+
+// The layout files of the pages that the filter test opens.
+const std::vector<const char*> filterTestLayouts = { "MediaControls", "Misc", "Sliders",
+    "PowerModule", "PrysmBattery", "PrysmPower", "PrysmWeather", "BetterCCXI" };
 
 using PageMaker = std::function<std::shared_ptr<fw::PSListController>()>;
 
@@ -156,8 +176,7 @@
         TestDevice device;
         // Every page gets the same rows, so any difference in the result comes from the page class
         // alone.
-        for (const char* layout : { "MediaControls", "Misc", "Sliders", "PowerModule",
-                 "PrysmBattery", "PrysmPower", "PrysmWeather", "BetterCCXI" })
+        for (const char* layout : filterTestLayouts)
             writeLayout(device, layout, everyFeatureLayout());
         install(device, c.tweaks);
         auto page = c.open();
@@ -166,13 +185,28 @@
     }
 }
 
+// The name by which a footer mentions the background of a row with this label: the lowercased text
+// before the last "background", without trailing spaces. "Media Background" gives "media"; a label
+// without "background" keeps its whole lowercased text.
+std::string backgroundName(std::string label)
+{
+    std::transform(label.begin(), label.end(), label.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = label.substr(0, label.rfind("background"));
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 // The footer above a "Change All" row names every background that the spread leaves alone (the
 // "ContainerBackground" keys), so that it never promises more than it does.
 TEST(SectionPages, ChangeAllFootersNameTheBackgroundsTheyLeaveAlone)
 {
+    // The filter test does not open the connectivity page, so its layout is named here.
+    std::vector<const char*> layouts { "Connectivity" };
+    layouts.insert(layouts.end(), filterTestLayouts.begin(), filterTestLayouts.end());
     // Reads the layout files shipped in the source tree, not files written to a test device.
-    for (const char* layout : { "Connectivity", "MediaControls", "Misc", "Sliders", "PowerModule",
-             "PrysmBattery", "PrysmPower", "PrysmWeather", "BetterCCXI" }) {
+    for (const char* layout : layouts) {
         SCOPED_TRACE(layout);
         std::ifstream file(
             std::string(QLN_SOURCE_DIR) + "/resources/Quillane.bundle/" + layout + ".plist");
@@ -199,26 +233,17 @@
                 footer = text("footerText");
             if (fw::lookup(row, "global"))
                 globalFooter = footer;
-            // Only rows whose key contains "ContainerBackground" count. For a label "Media
-            // Background" the stem is "media " and then "media"; a label without "background"
-            // keeps its whole lowercased text.
-            if (text("key").find("ContainerBackground") == std::string::npos)
-                continue;
-            std::string title = text("label");
-            std::transform(title.begin(), title.end(), title.begin(),
-                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            leftAlone.push_back(title.substr(0, title.rfind("background")));
+            // Only rows whose key contains "ContainerBackground" count.
+            if (text("key").find("ContainerBackground") != std::string::npos)
+                leftAlone.push_back(backgroundName(text("label")));
         }
         // Every layout must have at least one background that the spread leaves alone.
         ASSERT_FALSE(leftAlone.empty());
         // The footer is not lowercased while the stems are, so each name must appear in the footer
         // in lowercase.
         EXPECT_NE(globalFooter.find(" keep"), std::string::npos) << globalFooter;
-        for (std::string stem : leftAlone) {
-            while (!stem.empty() && stem.back() == ' ')
-                stem.pop_back();
+        for (const std::string& stem : leftAlone)
             EXPECT_NE(globalFooter.find(stem), std::string::npos) << stem << ": " << globalFooter;
-        }
     }
 }
 
